The bad store file test ends with one line of totals, and each total goes up before the kind's checks run. A kind that fails its checks is therefore still reported as moved aside, skipped, kept in memory or intact. Print a line for each kind as soon as it is over, with its name, the outcome expected, whether its checks held, and the reason the program logged for moving the file or keeping data in memory. The closing totals should show how many kinds held out of those expected. Failures should name the expected outcome, and a missing warning should show the log.

The loop over `kinds()` keeps five counters: `started`, `moved`, `skipped`, `in_memory` and `intact`. Each of the last four is increased as the first statement of its `case`, before any check of that case has run. The final `std::printf` then reports them as facts, for instance "%d moved aside". What these four counters really hold is how many kinds reached that `case`, so they repeat the expectation from the table and say nothing about what the program did.

A small example shows the effect. Take a run with three kinds that expect `Outcome::moved_aside`, where the program starts on all three but logs no warning for the second. The `EXPECT_TRUE` on the "is not a readable store (" line fails for that kind, yet `moved` has already gone up. The closing line says "3 moved aside", directly contradicting the failure above it. With the new totals the same run says "2 of 3 moved aside".

The second weakness is that a passing run is nearly silent. The program gives a reason in parentheses when it moves a file aside or falls back to memory, and the checks only match the text on either side of that reason. The reason is what a player reads in the log, and the test is a natural place to review that wording across many faults. Today a maintainer has to start the program by hand on each file to see it.

I therefore want one line per kind: ok or FAILED, the expected outcome, the kind's name and the program's reason when there is one. Printing it when the kind is over, rather than collecting a table for the end, also shows progress, because every kind starts a real child process. If a later kind hangs, the output shows which kinds are already done, and for that to work through a pipe the line has to be flushed.

The awkward part is that an iteration has several ways out. A program that does not quit cleanly leads to `continue`, a failed `ASSERT_EQ` returns from the whole test, and a filesystem call may probably throw. A print statement at the bottom of the loop would miss all of these, and they are the cases where the line matters most. A small object whose destructor prints covers every one of them, so `KindLine` is a class and not a function.

The destructor must not call a kind ok merely because no failure has been recorded yet, since during an exception the test framework only records the failure later. So `ok_` starts as false and only `close()`, called at the bottom of the loop body, can set it. Any early exit leaves it false and prints FAILED, whichever way the iteration was left.

To decide whether the checks held, `close()` compares the number of part results of the running test with the number at the start of the kind. `HasFailure()` would be the obvious alternative, but it stays true for the rest of the test after the first failure, so every later kind would be marked as failed too. An `EXPECT_EQ` that passes records no part result, so an unchanged count means that no check failed. Failures inside `make_valid` or `kind.make` count as well, because the object is constructed before those calls.

The reason comes from a helper, `between`, which takes the text between two markers and stays within a single line. For a stderr line such as "warning: prefs: /tmp/d/prefs.sqlite3 is not a readable store (file is not a database); moved it to /tmp/d/prefs.sqlite3.corrupt-1700000000 and started a fresh one", it returns "file is not a database". A kind named empty file with that log would print ok, moved aside, and then "empty file: file is not a database". If either marker is missing, `between` returns an empty string and the line ends after the name.

I considered asserting that the reason is not empty, or pinning its exact wording. The wording probably comes partly from SQLite and could differ between library versions, and I have nothing that guarantees its form. The existing checks on the text around the reason remain as they are, and the reason itself is only printed for a human to read. That avoids a check that could fail on a different machine for no good cause.

For the totals I replace the four counters with a map from `Outcome` to a pair of numbers, the kinds that expect the outcome and the kinds that held. The map iterates in the order of the enumerators, so the closing line keeps its present order: moved aside, rows skipped, kept in memory, intact. `started` stays a counter of its own, since it answers a different question and is already increased only after `exited_ok()` has been checked. The wording for each outcome lives in one function, `words`, so the per-kind line, the totals and the failure trace use the same terms.

The failure texts need the same care. `SCOPED_TRACE(kind.name)` says which file was tried but not what should have happened to it, so I add the expected outcome there, and every failure in that iteration then carries it. Several checks say very little when they fail: the check for " and started a fresh one" has no message, and the loop over the skipped keys prints just the key. In both cases the next question is what the program logged instead, so those messages now include `r.err`.

Some other checks compare state and not log text, for example `aside.empty()` in the skipped-rows and intact cases. For these the whole log is less useful than a short statement of the rule that was broken, such as that a store with some bad rows is not moved aside. The exception is `aside.size()` being 1: when that fails, the log is the quickest way to learn whether the program tried to move the file, so I add it there.

No condition in any check changes, and no `ASSERT` becomes weaker, so a program that passes today still passes. One limit remains as it is now: a failed `ASSERT` ends the test, so the closing totals are not printed in that case. The lines of the kinds already finished, and the FAILED line of the kind that stopped the test, do appear. The closing line also changes its wording, so I still have to check that no script reads the old form; it is probably only read by people.

The test itself pins down the program's behaviour, and the report needs no separate test. What I would verify by hand is that temporarily giving one kind the wrong expected outcome prints FAILED for that kind alone, that the following kinds still say ok if the loop goes on, and that the total for that outcome shows one fewer held than expected. `std::fflush` and `stdout` come from `<cstdio>`, which I include directly, and the comment at the top gains a sentence about the printed report.

@@ -3,8 +3,12 @@
 // store is moved aside byte for byte and a fresh store takes its place (the main menu's first
 // writes reach it); a file it may not open is left where it is and the run keeps its data in
 // memory; rows of the wrong shape are skipped with a warning and the rest kept.
+//
+// Prints one line per kind as it ends (whether its checks held, the outcome expected, the
+// reason the program gave in its log) and the totals after the last one.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -26,6 +30,61 @@
     std::function<void(const fs::path& file)> make;
     Outcome outcome;
     bool needs_other_user = false;  // a permission case: run as another user when we are root
+};
+
+// An outcome in the words of the printed report.
+const char* words(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::moved_aside: return "moved aside";
+        case Outcome::rows_skipped: return "rows skipped";
+        case Outcome::memory_only: return "kept in memory";
+        case Outcome::intact: return "intact";
+    }
+    return "?";
+}
+
+// What stands between the first OPEN in TEXT and the next CLOSE on the same line; empty when
+// either is missing.
+std::string between(const std::string& text, std::string_view open, std::string_view close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) return {};
+    const size_t start = at + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos || end > text.find('\n', start)) return {};
+    return text.substr(start, end - start);
+}
+
+// One kind's line of the printed report, written when the kind is over, however it ends: "ok"
+// only when close() was reached and no check had failed since the line was begun.
+class KindLine {
+public:
+    explicit KindLine(const Kind& kind) : kind_(kind), results_before_(results()) {}
+    ~KindLine() {
+        std::printf("  %-6s  %-14s  %s", ok_ ? "ok" : "FAILED", words(kind_.outcome), kind_.name);
+        if (!reason_.empty()) std::printf(": %s", reason_.c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    KindLine(const KindLine&) = delete;
+    KindLine& operator=(const KindLine&) = delete;
+
+    void set_reason(const std::string& reason) { reason_ = reason; }
+    // The kind's checks are all done; true when every one held.
+    bool close() {
+        ok_ = results() == results_before_;
+        return ok_;
+    }
+
+private:
+    // The running test's recorded results: a check that holds records none.
+    static int results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Kind& kind_;
+    int results_before_;
+    bool ok_ = false;
+    std::string reason_;
 };
 
 // A store with the game's keys and enough text to span several pages.
@@ -162,9 +221,15 @@
 
 TEST_F(BadStoreFiles, TheProgramStartsOnEveryKind) {
     ASSERT_GE(kinds().size(), 20u);
-    int started = 0, moved = 0, skipped = 0, in_memory = 0, intact = 0;
+    struct Tally {
+        int kinds = 0, held = 0;  // how many expect the outcome, and how many passed every check
+    };
+    std::map<Outcome, Tally> tallies;
+    int started = 0;
     for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(std::string(kind.name) + " (expected: " + words(kind.outcome) + ")");
+        KindLine line(kind);
+        ++tallies[kind.outcome].kinds;
         TempDir tmp;
         const fs::path dir = tmp.path() / "data", file = store_file(dir);
         make_valid(dir);
@@ -198,13 +263,14 @@
         const auto aside = corrupt_files(dir);
         switch (kind.outcome) {
             case Outcome::moved_aside: {
-                ++moved;
+                line.set_reason(between(r.err, " is not a readable store (", "); moved it to "));
                 EXPECT_TRUE(has_line(r.err, "warning: prefs: " + file.string() + " is not a readable store (",
                                      "); moved it to " + file.string() + ".corrupt-"))
                     << r.err;
                 EXPECT_FALSE(has_line(r.err, "error: prefs")) << r.err;
-                ASSERT_EQ(aside.size(), 1u) << "the bad file is kept aside";
-                EXPECT_TRUE(has_line(r.err, "warning: prefs: ", "moved it to " + aside[0].string() + " and started a fresh one"));
+                ASSERT_EQ(aside.size(), 1u) << "the bad file is kept aside, once; stderr:\n" << r.err;
+                EXPECT_TRUE(has_line(r.err, "warning: prefs: ", "moved it to " + aside[0].string() + " and started a fresh one"))
+                    << "no warning names " << aside[0] << " and the fresh store; stderr:\n" << r.err;
                 if (was_dir) EXPECT_TRUE(fs::exists(aside[0] / "inside"));
                 else if (was_fifo) EXPECT_TRUE(fs::is_fifo(aside[0]));
                 else if (huge) EXPECT_EQ(fs::file_size(aside[0]), size_before);
@@ -217,19 +283,20 @@
                 break;
             }
             case Outcome::rows_skipped: {
-                ++skipped;
                 for (const char* key : {"\"rank\"", "\"Selected_Level\"", "\"gun3\"", "\"gun4\"", "\"privacy\"",
                                         "\"muted\"", "\"Rated\""})
-                    EXPECT_TRUE(has_line(r.err, "warning: prefs: skipped a row of " + file.string() + ": " + key)) << key;
-                EXPECT_TRUE(has_line(r.err, "warning: prefs: skipped a row of " + file.string() + ": a key that is not text"));
-                EXPECT_TRUE(aside.empty());
+                    EXPECT_TRUE(has_line(r.err, "warning: prefs: skipped a row of " + file.string() + ": " + key))
+                        << "no warning names the row " << key << "; stderr:\n" << r.err;
+                EXPECT_TRUE(has_line(r.err, "warning: prefs: skipped a row of " + file.string() + ": a key that is not text"))
+                    << "no warning for the key that is not text; stderr:\n" << r.err;
+                EXPECT_TRUE(aside.empty()) << "a store with some bad rows is not moved aside";
                 RawDb raw(file);
                 EXPECT_EQ(raw.stored_ival("coins"), "500") << "the good rows stay";
                 EXPECT_EQ(raw.stored_ival("gun1"), "1") << "and the run saved into the same store";
                 break;
             }
             case Outcome::memory_only: {
-                ++in_memory;
+                line.set_reason(between(r.err, "cannot use " + file.string() + " (", "); player data is kept in memory"));
                 EXPECT_TRUE(has_line(r.err, "error: prefs: cannot use " + file.string() + " (",
                                      "); player data is kept in memory only for this run"))
                     << r.err;
@@ -238,20 +305,21 @@
                 break;
             }
             case Outcome::intact: {
-                ++intact;
                 EXPECT_FALSE(has_line(r.err, "warning: prefs")) << r.err;
                 EXPECT_FALSE(has_line(r.err, "error: prefs")) << r.err;
-                EXPECT_TRUE(aside.empty());
+                EXPECT_TRUE(aside.empty()) << "a sound store is not moved aside";
                 RawDb raw(file);
                 EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
-                EXPECT_EQ(raw.stored_ival("coins"), "500");
+                EXPECT_EQ(raw.stored_ival("coins"), "500") << "the store keeps its rows";
                 break;
             }
         }
-    }
-    std::printf("%zu kinds of bad store file: the program started on %d; %d moved aside, %d with rows skipped, "
-                "%d kept in memory, %d intact\n",
-                kinds().size(), started, moved, skipped, in_memory, intact);
+        if (line.close()) ++tallies[kind.outcome].held;
+    }
+    std::printf("%zu kinds of bad store file: the program started on %d", kinds().size(), started);
+    for (const auto& [outcome, tally] : tallies)
+        std::printf("; %d of %d %s", tally.held, tally.kinds, words(outcome));
+    std::printf("\n");
 }
 
 }  // namespace
